The lobby-match screen plays sounds for things that did not happen. When the layer is briefly busy in a two-person lobby, everything is resent twice, and the host hears the challenger sound for a player who was there all along. A refresh replays the ready sound for someone already ready, and a free slot counts as a waiting player. A busy spell without a refresh should cause no resend by itself, and the ready sound should mark a real change to ready. A player who leaves while ready should have the mark withdrawn once the layer is idle.

The sounds on this screen are meant as announcements: a second member arriving in the own room plays se_online_challenger, and a player getting ready plays se_decide for the slots still waiting. The present code derives both from comparisons that can come out true although nobody arrived or pressed anything. The wrong sounds come from several small causes, and they can add up within one short busy spell.

The first cause is in UpdateHeader, which reads the member count as 0 while matching.IsBusy() is true. In a two-person lobby that 0 differs from a cached 2, so the function answers true and Update treats the frame as a full refresh. When the request ends, the count is 2 again and differs from the cached 0, so there is a second refresh. This time the branch for a count of 2 runs, eventSetDetailDataWindow goes out again, and a host in the room gets the challenger sound.

The second cause is the last line of UpdateSide. It answers ready == 1 whenever the code gets that far, and a refresh gets that far with an unchanged flag. A player who was ready all along therefore counts as someone who has just become ready, and Update calls PostDecideForWaitingPlayers. The third cause sits in that function: it tests only !IsReady on the record of slots 0 and 1. The empty record has a readiness of 0, so a free slot passes the test and posts a sound for a player who does not exist.

Take a host in a two-person lobby with a cached count of 2, where the player in slot 0 is ready and the one in slot 1 is waiting. One busy frame arrives without a refresh, followed by an idle frame. Today the busy frame compares 0 with 2, resends everything and posts se_decide once for slot 1. The idle frame compares 2 with 0, resends everything again and posts both se_online_challenger and another se_decide, the former unless a system overlay is shown. With the new behaviour UpdateHeader answers false on the busy frame and keeps the 2. The idle frame then finds 2 equal to 2, so the spell causes no event and no sound.

I treat the count as unknown during a busy spell, so a busy frame without a refresh leaves m_MemberCount alone. A real arrival is not lost: if the cache holds 1 when the spell starts and the room has 2 members when it ends, the idle frame sees the difference, sends the window and plays the sound for the host. I could instead let the refreshes happen and suppress only the sound. That would need a record of why the count was 0, and the movie would still receive two needless rounds of events.

A refresh requested during a busy spell needs separate care. It cannot be postponed, because Update has to resend the rest of the screen in that frame, yet the room's count is not settled. I keep what happens today: the count is taken as 0 and cached, so the window follows in a two-person lobby once the count reads 2. The challenger sound can still accompany that late window, since nothing tells this case apart from an arrival. I accept that, because losing the window would be worse.

For readiness, the event and the answer have to be separated. eventSetPreparation should still go out on every refresh, because the movie needs the value again. The return value should be true only when the flag has changed and is now 1. If side 1 is cached as ready and a refresh arrives with the player still ready, the present code sends the event and answers true. The new code sends the same event and answers false. A change from 0 to 1 during a refresh still answers true, so a player who gets ready in that very frame is announced.

Once the answer depends on the cached flag, the flag has to be right when a side becomes empty. At present UpdateSide returns as soon as present is 0, and m_Ready keeps its 1 if the player left while ready. The next player on that side, if already ready, matches the stale 1 and is passed over in silence. I therefore want the empty side to send eventSetPreparation with 0 and clear the flag. Clearing the cache without telling the movie would be wrong: a later player who is not ready would match the 0, and the movie would not be told to drop the old mark until the next refresh.

That clearing has a trap of its own. TakeMember hands out the empty record while a ranked room is busy, so an absent record does not prove that the player has left. If I cleared the flag then, the same player would come back ready after the spell and be announced again. The flag is therefore cleared only when the layer is not busy. If the side is still empty on the first idle frame, the mark is withdrawn then.

For the free slot, a small IsWaiting helper that requires a present member as well as missing readiness states the rule in one place. The choice of slots 0 and 1 stays, because that is how the sound is described for the program. With slot 0 ready and slot 1 empty, the present loop posts one se_decide for the empty slot. The new loop posts none.

The callers' interface does not change, and no new cached member is needed. What a caller can notice is the absence of the two forced refreshes around a busy spell, fewer sounds, and one extra eventSetPreparation when a ready player leaves. One thing still has to be checked: whether some screen relies on those accidental refreshes to pick up new values of memberA and memberB in eventSetDetailDataWindow. I think that is unlikely, since without a busy spell such a change has no effect on the window today either.

Tests should pin down the busy sequence above with its silent outcome, and the sequence of 1, busy, 2, which must still send the window and play the challenger sound for a host. They should also cover a refresh with an already ready player, which sends the event without se_decide, and a player getting ready beside an empty slot. The last case is a ready player who leaves and is replaced by another ready one: I expect eventSetPreparation with 0, then with 1, and a se_decide if the other slot holds a waiting player.

@@ -3,7 +3,9 @@
  * from earlier calls. Update first settles whether everything must be resent, because the header
  * step can raise the refresh, and hands that answer to the leave flag, notice, room data and both
  * sides. A changed value is cached as its event goes out, so a frame without changes or a refresh
- * sends nothing. The ready sound waits until both sides have been compared.
+ * sends nothing. The ready sound waits until both sides have been compared. It announces a change
+ * to ready, so a refresh repeats the events of a ready player without it. A busy spell without a
+ * refresh changes nothing by itself: the member count is compared again once the layer is idle.
  */
 #include "app/scriptlib/OnlineLobbyMatchUiContents.h"
 
@@ -12,6 +14,17 @@
 namespace application {
 
 using namespace online_ui_detail;
+
+namespace {
+
+// A player is there and is not ready yet. The empty record reads as not ready too, so readiness
+// alone would take a free slot for a waiting player.
+bool IsWaiting(const OnlineMemberInfo& member)
+{
+    return member.m_Present != 0 && !IsReady(member);
+}
+
+} // namespace
 
 void OnlineLobbyMatchUiContents::Update(OnlineMatching& matching, bool fullRefresh, std::int32_t memberA,
                                         std::int32_t memberB)
@@ -36,6 +49,8 @@
     // The |= form calls UpdateSide even when side 1 has already answered true; a short-circuiting
     // || would skip side 2's events.
     someoneGotReady |= UpdateSide(matching, 1, memberB, fullRefresh);
+    // A refresh alone makes neither side answer true, so resending the screen does not sound as if
+    // a player had just decided.
     if (someoneGotReady) PostDecideForWaitingPlayers(matching);
 }
 
@@ -44,12 +59,18 @@
 bool OnlineLobbyMatchUiContents::UpdateHeader(OnlineMatching& matching, bool fullRefresh, std::int32_t memberA,
                                               std::int32_t memberB)
 {
-    // Busy counts as 0, so in a two-person lobby a count of 2 after a busy spell differs from the
-    // cache and sends the window again.
-    const std::int32_t count = matching.IsBusy() ? 0 : matching.GetRoomMemberCount();
+    // While a request runs the count is unknown, not 0. Taking it for 0 here would force a refresh
+    // when the spell starts and another when it ends. The cached count waits instead, and a member
+    // who came or went in the meantime shows as a difference on the first idle frame.
+    const bool busy = matching.IsBusy();
+    if (busy && !fullRefresh) return false;
+    // A refresh cannot wait. It does count busy as 0, so that in a two-person lobby a count of 2
+    // after the spell differs from the cache and sends the window this refresh could not send.
+    const std::int32_t count = busy ? 0 : matching.GetRoomMemberCount();
     if (!(matching.IsLobbyTwoPeople() && count != m_MemberCount) && !fullRefresh) return false;
     if (count == 2) {
         SendUiEvent("eventSetDetailDataWindow", {static_cast<double>(memberA), static_cast<double>(memberB)});
+        // Without a refresh the count has changed to 2; a busy spell alone does not lead here.
         if (IsInRoom(matching) && matching.IsHost() && !fullRefresh && !IsSystemOverlayShown()) {
             PostUiSound(m_SoundObject, "se_online_challenger");
         }
@@ -76,7 +97,17 @@
             SendUiEvent("eventSetPlayerDataVisible", {sideNo, 0.0});
         }
     }
-    if (present == 0) return false;
+    if (present == 0) {
+        // A player who left while ready takes the mark along; the next one on this side would
+        // otherwise be compared with it, and arriving ready would pass unnoticed. The movie is told
+        // as well, so that it and the cache agree. A busy ranked room hands out empty records for
+        // players who are still there, so the mark stays until the layer is idle.
+        if (cache.m_Ready != 0 && !matching.IsBusy()) {
+            cache.m_Ready = 0;
+            SendUiEvent("eventSetPreparation", {sideNo, 0.0});
+        }
+        return false;
+    }
 
     const std::int32_t ping = member.m_MeasuredDelay;
     const bool netChanged = member.m_NetLevel != cache.m_NetLevel || ping != cache.m_Ping;
@@ -97,18 +128,19 @@
     const auto ready = static_cast<std::uint8_t>(!matching.IsLobbyMatchRoomMemberLeft() && IsReady(member) ? 1 : 0);
     const bool readyChanged = ready != cache.m_Ready;
     if (readyChanged) cache.m_Ready = ready;
-    if (!fullRefresh && !readyChanged) return false;
-    SendUiEvent("eventSetPreparation", {sideNo, static_cast<double>(ready)});
-    // A refresh also gets here with an unchanged flag, so a player who was already ready answers
-    // true again.
-    return ready == 1;
+    if (fullRefresh || readyChanged) {
+        SendUiEvent("eventSetPreparation", {sideNo, static_cast<double>(ready)});
+    }
+    // A refresh repeats the event for a player who was ready before, but that player did not get
+    // ready now; the answer is true for the change alone.
+    return readyChanged && ready == 1;
 }
 
 // Slots 0 and 1 are taken by slot, not by the players' member numbers.
 void OnlineLobbyMatchUiContents::PostDecideForWaitingPlayers(const OnlineMatching& matching) const
 {
     for (int slot = 0; slot < kSideCount; ++slot) {
-        if (!IsReady(TakeMember(matching, slot))) PostUiSound(m_SoundObject, "se_decide");
+        if (IsWaiting(TakeMember(matching, slot))) PostUiSound(m_SoundObject, "se_decide");
     }
 }
 
